The full-disk tests only cover outputs that did not exist before the call. If a failed step truncated or removed a user's earlier ratio file, grid or image, they would not notice. Nor do they show that the same call works once there is room, or that its old refusal is gone. For the three steps in one run, only a failure at the first write is tried. Please cover an earlier output staying as it was, a later successful retry, and the one-call run failing at each of its writes in turn. The assisted run's settings file can keep its present check.

The table in `AFailedWriteGivesTheFileAndTheSystemsReason` drives each case the same way. It makes the writes fail from `c.from` on, calls the step, and then compares the code and the refusal's words. Last, it checks that `c.output` does not exist and that `temp` is empty. Every case therefore starts without an output in place, because the last check only makes sense for a name that was free.

That leaves the more harmful failure untested. A user who repeats a run usually has the previous result under the same name. An implementation that opened the named file directly, truncated it, met the full disk and then deleted the remains would satisfy every check in this loop. The user would still have lost the earlier image. The library's interface promises that an output is written whole or not at all, and that a file of the same name stays as it was, so this is a contract worth pinning down.

The second gap is recovery. The present loop never calls the step again after the writes work, so it does not show that a failure leaves the library usable. It also does not show that the words of the old refusal disappear. The interface says that those words are empty when the last call refused none, and a host that adds them to its own message depends on that.

The third gap is the one-call run. The table has a single case for `all`, with `from` equal to 1, and it expects `UCAL32_CANNOT_CREATE_RATIO`. Failures while the run writes its grid or its image go untested there, although they are the interesting ones: by then the run already has intermediate files to clean up.

For the earlier output I extend the existing loop rather than write a second table. The calls, codes and words are exactly the ones I need again, and a copy of the table would have to be kept in step by hand. After the present checks, the case writes `kEarlier` to `c.output`, fails the same write, and compares the code, the words and the file's bytes. The text is deliberately not a valid grid or image. If it were the step's own earlier result, a file that had been rewritten completely would look the same as one left alone.

Take the row of the grid, where `from` is 2. Under the present lines the case ends once the code is `UCAL32_CANNOT_CREATE_GRID`, the words name `g2.grd`, and no `g2.grd` exists. Under the new lines `g2.grd` is then created with the 15 bytes of "an earlier file" and the second write fails again. The code and the words must be the same, and those 15 bytes must still be there. The call then runs with writes working, must return `UCAL32_OK` with an empty refusal, and must have replaced the text.

The case has to remove its output at the end. Two cases share `g2.grd` and three share `o.img`, and each begins by expecting that a failed call leaves no such file. Without the removal, a successful retry in one case would break the next one for a reason unrelated to the library.

The assisted run's settings need an exception. Its `c.output` is `assist.ini` inside `temp`, and a successful assisted run leaves that file there for the user, so the check that `temp` is empty would be wrong after a retry. Whether an earlier `assist.ini` survives a failed write is also less clearly promised than for the steps' outputs, and would still have to be checked. I therefore give the struct a member that is true by default and set it to false for this one case. An explicit member is easier to understand than a test on the path.

For the run I considered adding table rows with larger values of `from`. That would mean writing down how many writes the ratio file takes and how many the grid takes, which depends on how the library divides its output into writes. Such numbers would break at a harmless change in buffering. A loop that fails the first write, then the second, and continues until the run succeeds needs no such knowledge and tries every position.

With `from` at 1 the loop meets the same failure as the table's case, so the code is `UCAL32_CANNOT_CREATE_RATIO`. At later values the failure moves into the grid and then into the image. The table shows that the grid step answers `UCAL32_GRID_HEADER` for its first write and `UCAL32_CANNOT_CREATE_GRID` for its second, and that the image step answers `UCAL32_CANNOT_CREATE_IMAGE`. The run executes those same steps, so I expect exactly these four codes over the whole loop. I collect them in a set and do not assert their order, because the order in which a step writes its parts is its own business.

The words need a looser check in that loop. The image header's refusal starts with "Unable to write image header", while the others start with "Unable to write file" and a name. Their common start is "Unable to write ", and all of them end with the system's reason. The exact file names stay checked in the table, where each case knows its own.

The loop also needs a proper end. A fault that made every run fail would otherwise never stop it, so I limit it to 500 positions. The background has 21 rows of 31 pixels and there are two stations, so the real number of writes is probably far below that. When the run succeeds, its image must equal the bytes of a run made beforehand with no failing writes. This catches a failed last write that the run reports as success, which a plain check for a replaced file would miss.

Both tests now need the failing call and the check of the words, so these go into the fixture. `on_full_disk` keeps the `FailWritesFrom` object local to one function, so writes work again as soon as it returns, just as the inner block ensures today. `expect_refusal` makes the same two comparisons as the loop does now, with `starts_with` in place of `rfind` at position 0. It also prints the words on failure, and the local `full` string is no longer needed.

All of this rests on behaviour the library already promises, so only the tests change. The existing expectations on codes, words, missing outputs and an empty `temp` stay, and the new ones come after them. What the new checks must pin down is that an earlier output keeps its bytes, that a retry succeeds with no words left over, and that the one-call run cleans up wherever it fails.

@@ -1,6 +1,7 @@
 // A step's output that cannot be written, for a full disk among other
 // reasons: the step's code, and the refusal's words saying which file and
-// the system's reason; nothing of it left behind.
+// the system's reason; nothing of it left behind, an earlier file of the
+// output's name kept as it was, and the same call good once there is room.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/files.h"
@@ -30,6 +32,23 @@
         ASSERT_EQ(grid(path("r.dat"), path("g.grd"), background_), 0);
     }
     int all(const std::string &temp, const std::string &out) const { return all_steps(temp, data_, background_, out); }
+    // The code of `call` with every write failing from the `from`-th on. The failing writes end
+    // with this function, so that refusal() and the file checks after it run with writes working
+    // again.
+    static int on_full_disk(long from, const std::function<int()> &call) {
+        const engine::FailWritesFrom full_disk(from);
+        return call();
+    }
+    // The last refusal begins with `start` and ends with the system's reason for a full disk,
+    // with a closing period.
+    static void expect_refusal(const std::string &start) {
+        const std::string words = refusal();
+        EXPECT_TRUE(words.starts_with(start)) << words;
+        EXPECT_TRUE(words.ends_with(": No space left on device.")) << words;
+    }
+    // What an output's name holds before a call: no ratio file, grid or image, so that a file
+    // written anew never equals it.
+    static constexpr const char *kEarlier = "an earlier file";
     std::string background_;
     std::string data_;
 };
@@ -40,8 +59,6 @@
     // leaves no temporary file behind.
     const std::string temp = path("temp");
     std::filesystem::create_directories(temp);
-    // The system's reason for a full disk, as it ends every refusal here, with a closing period.
-    const std::string full = ": No space left on device.";
     const struct {
         const char *name;
         long from;  // the write that fails first
@@ -49,6 +66,7 @@
         int code;
         std::string words;  // the refusal's start (which file), the reason follows
         std::string output;
+        bool over_earlier = true;  // whether the case is repeated over an earlier output
     } cases[] = {
         {"the ratio file",
          1,
@@ -93,27 +111,70 @@
          },
          UCAL32_CANNOT_CREATE_RATIO,
          "Unable to write file \"" + temp + "/assist.ini\"",
-         temp + "/assist.ini"},
+         temp + "/assist.ini",
+         // A run that succeeds leaves its settings in the temporary folder.
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int code = 0;
-        {
-            // The failing writes are limited to the block, so that refusal() and the file checks
-            // after it run with writes working again.
-            const engine::FailWritesFrom full_disk(c.from);
-            code = c.call();
-        }
-        EXPECT_EQ(code, c.code);
-        const std::string words = refusal();
-        // rfind at position 0 answers 0 only when the words begin with the case's text, which
-        // names the file; the reason is checked at the end.
-        EXPECT_EQ(words.rfind(c.words, 0), 0u) << words;
-        EXPECT_TRUE(words.ends_with(full)) << words;
+        EXPECT_EQ(on_full_disk(c.from, c.call), c.code);
+        expect_refusal(c.words);
         // The output the step began is not left behind, whichever write failed.
         EXPECT_FALSE(exists(c.output));
         EXPECT_TRUE(std::filesystem::is_empty(temp));
-    }
+        if (!c.over_earlier) continue;
+
+        // The same failure over an earlier file of the output's name leaves that file as it was.
+        write_bytes(c.output, kEarlier);
+        EXPECT_EQ(on_full_disk(c.from, c.call), c.code);
+        expect_refusal(c.words);
+        EXPECT_EQ(read_bytes(c.output), kEarlier);
+        EXPECT_TRUE(std::filesystem::is_empty(temp));
+
+        // With room again the same call replaces it, and the old refusal's words are gone.
+        EXPECT_EQ(c.call(), UCAL32_OK);
+        EXPECT_EQ(refusal(), "");
+        EXPECT_NE(read_bytes(c.output), kEarlier);
+        EXPECT_TRUE(std::filesystem::is_empty(temp));
+        // Cases share output names, and each starts without its output.
+        std::filesystem::remove(c.output);
+    }
+}
+
+// The three steps in one run, failing at the first write, then at the second, and so on until the
+// run has every write it needs: whichever fails, the run says why, removes its intermediate files
+// and keeps the earlier image.
+TEST_F(FullDiskTest, ARunMayFailAtAnyOfItsWrites) {
+    const std::string temp = path("temp");
+    std::filesystem::create_directories(temp);
+    const std::string out = path("o.img");
+    // The image of a run without a failing write, which the last run below must give too.
+    ASSERT_EQ(all(temp, out), UCAL32_OK);
+    const std::string whole = read_bytes(out);
+    write_bytes(out, kEarlier);
+
+    std::set<int> codes;
+    int code = UCAL32_ABORTED;
+    // The limit only ends the loop when no run succeeds; this small run needs far fewer writes.
+    for (long from = 1; from <= 500; ++from) {
+        SCOPED_TRACE(from);
+        code = on_full_disk(from, [&] { return all(temp, out); });
+        if (code == UCAL32_OK) break;
+        codes.insert(code);
+        // Which file it is depends on the step reached; the cases above check the names.
+        expect_refusal("Unable to write ");
+        EXPECT_EQ(read_bytes(out), kEarlier);
+        EXPECT_TRUE(std::filesystem::is_empty(temp));
+    }
+    ASSERT_EQ(code, UCAL32_OK);
+    // Every step was reached and answered with its own code.
+    const std::set<int> expected = {
+        UCAL32_CANNOT_CREATE_RATIO, UCAL32_GRID_HEADER, UCAL32_CANNOT_CREATE_GRID, UCAL32_CANNOT_CREATE_IMAGE};
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(refusal(), "");
+    // A failed write that the run passed over in silence would show as a different image.
+    EXPECT_EQ(read_bytes(out), whole);
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
 // A tmpfs mounted for the test (as root), filled up.
